The parameterised replay suites for edits, layer properties and confirmed transforms check each case as the only step in the history. Undo therefore always lands at its very start, and a replay that ran past its own step, or came back to the wrong place, could go unnoticed. We want every case in those three suites also checked when another step comes before it, both with the two records in one level file and with each in its own. Undo and redo must stop between the two steps with the right stack and history place. The existing checks stay as they are.

The opening comment describes the cycle that the parameterised suites run: build a stack, look at it, make an edit, look again, undo, redo, and compare looks and history position. The tables cover edits, layer properties and confirmed transforms. The edit and property tests both end by expecting exactly one record, so the case under test is the whole history.

That makes one class of mistake hard to see. With a single record, undoing it leads to the start of the history, and there is nothing further back to disturb. If replaying some kind of record also took back the record before it, or computed where its own record begins from the wrong base, the start of the history would still be the place expected. The suites need a neighbouring record in front of the case to tell a correct stop from a lucky one.

The position within a level is not the only thing that matters. CDWKUndoManager keeps its history in level files, and a record that begins beyond the level size opens the next one. The stop between two steps therefore has two forms: in the middle of one file, or at the start of the second file. I want each table entry to meet both, because records of different kinds are written and read back in different ways.

For the earlier step I choose a move of layer 0 to index 1. The stacks of all three suites begin with two paint layers, so the move swaps two layers of the same kind. The indices in the tables then still name layers of the kinds they were written for: the text stays at 4, the group still runs from its end marker at 2 to its header at 5. An earlier add or delete would shift those indices and require a second set of tables.

A move also suits the purpose because it is a plain step. The header says that records of kinds 3, 9 and 10 form one step with the record after them. An earlier record of one of those kinds would rightly be undone together with the case, which is the opposite of what I want to pin down. The move is kind 5 in the edit table, so one undo must leave it standing.

The walk itself is the same for all three suites, so it belongs in one place. I put a small fixture, LaterStepTest, between ReplayTest and the three fixtures, with a template WalkBehindAMove that takes two callables. One returns the state to compare, since the property suite compares property bytes beside the looks and the transform suite compares the text placement. The other makes the later step. Copying the loop into each suite would invite the copies to drift apart.

The place in the history has to be compared as a pair of level and position. Position alone is ambiguous once there are two files, because 0 is the start of either of them. Here returns GetCurrentLevel together with GetPosition, and each stop of the walk is compared against such a pair.

Take the DeletePaint entry as an example. Today its record is the only one, and undoing it returns to position 0. With the move in front and one shared file, the first undo must stop at the place noted right after the move, which is level 0 and a position above 0, with the two bottom layers still swapped. The second undo must then reach level 0, position 0, and the stack as built. An undo that ran on through both records would fail at the first comparison.

With a level size of 1 the same entry gives different places. The move begins at 0 and stays in level 0, while the deletion begins beyond 1 and opens level 1. Undoing the deletion must leave the history at level 1, position 0. Redoing the move later ends at the end of level 0 instead, with the same stack. These two places lie between the same two steps, so the walk needs separate expectations for arriving by undo and by redo.

The tests must not pass vacuously. The walk therefore asserts that the move changes the state, that the later step changes it again, and that the number of level files is 1 or 2 as requested. The MoveLayer entry is worth a thought here, because it makes the same swap a second time and brings back the built order. That is harmless, since each state is compared with its direct neighbour, and the state after the second swap still differs from the one after the first.

The property suite has a detail of its own. The manager defers the snapshot of a visibility toggle, so after sending the message the record may not be written yet. If the walk noted its end place then, it would still be the place after the move. The step for this suite therefore calls FlushPendingLayerSnapshot before it returns, and the history holds both records when the end is read.

The edit suite needs its message handler too, because the redo of an adjustment sends the recorded message on and expects somebody to apply it. WalkEdit installs the same kind of answer for kAdjustMessage as soon as the stack is built. For the transform suite I leave the text box where a new layer has it. The comparison only needs the placement to be restored and moved again, and not any particular value.

Each suite gets two tests, one per level arrangement, and not one test with a loop over both. Build appends to whatever stack the fixture already holds, so a second pass in the same test would start from the wrong layers. Separate tests also start with an empty history and name the failing arrangement in the output.

I go through the walk twice, so that a record rewritten during the first round is read again in the second. What the tests pin down is the state and the place at all four stops, CanUndo being 0 at the start and CanRedo being 0 at the end. I deliberately make no claim about the number of notifications here. The tables and the existing tests keep their checks, and the fixtures only gain a base class in between, so what they use from ReplayTest stays reachable.

@@ -3,7 +3,8 @@
  * it was and redo the stack after the edit. A typical test calls Build, takes a Look, makes the
  * edit, takes a second Look, and then calls Replay(1) to undo and Replay(0) to redo, comparing
  * looks and the history position. Parameterised suites run that cycle over tables of edits, layer
- * properties and confirmed transforms. Further tests cover chained records, level files, the last
+ * properties and confirmed transforms, first with the case as the only step and then behind an
+ * earlier one, in the same level file or the next. Further tests cover chained records, level files, the last
  * remaining layer, text being edited, and records whose bytes are damaged or written by hand.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,62 @@
 // Ties the two halves of the adjustment case together: Adjust records itself under this code, and
 // the handler the test installs answers the same code by running Adjust again.
 constexpr uint32_t kAdjustMessage = 0xFF0010E0u;
+
+// Whether the two records of a walk share one level file or lie in a file each.
+enum class ELevels { kShared, kOwn };
+
+// A step made behind an earlier one. The earlier step swaps the layers at 0 and 1, so the stack
+// built for it must begin with two paint layers; every index then still names a layer of the same
+// kind.
+class LaterStepTest : public ReplayTest {
+ protected:
+  // The current level file and the position in it. The position alone would not do, because 0 is
+  // the start of every file.
+  using Place = std::pair<int, int64_t>;
+  Place Here() { return Place(undo.GetCurrentLevel(), undo.GetPosition()); }
+
+  // Records the move and then the step, and walks over both in each direction. look returns the
+  // state to compare, and step must leave exactly one record. A failed ASSERT leaves just this
+  // function, so it should be the last call of a test.
+  template <typename TLook, typename TStep>
+  void WalkBehindAMove(ELevels levels, TLook look, TStep step) {
+    // With this size the second record begins beyond the first level and opens another.
+    if (levels == ELevels::kOwn) undo.SetLevelSize(1);
+    const auto built = look();
+    SLayerIndexPair pair{0, 1};
+    Stack().MoveLayer(&pair, 1);
+    const auto moved = look();
+    ASSERT_NE(built, moved);
+    const Place afterMove = Here();
+    step();
+    const auto after = look();
+    ASSERT_NE(moved, after);
+    const Place end = Here();
+    ASSERT_EQ(undo.GetLevelCount(), levels == ELevels::kOwn ? 2 : 1);
+    // Undo stops where the later record begins: behind the move in a shared file, but at the start
+    // of the second file when the record has that to itself.
+    const Place beforeStep = levels == ELevels::kOwn ? Place(1, 0) : afterMove;
+
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      undo.Replay(1);
+      EXPECT_EQ(look(), moved) << "undo of the step";
+      EXPECT_EQ(Here(), beforeStep);
+      undo.Replay(1);
+      EXPECT_EQ(look(), built) << "undo of the move";
+      EXPECT_EQ(Here(), Place(0, 0));
+      EXPECT_EQ(undo.CanUndo(), 0);
+      undo.Replay(0);
+      EXPECT_EQ(look(), moved) << "redo of the move";
+      // Redo stops at the end of the move's own file, even when the next record is in another.
+      EXPECT_EQ(Here(), afterMove);
+      undo.Replay(0);
+      EXPECT_EQ(look(), after) << "redo of the step";
+      EXPECT_EQ(Here(), end);
+      EXPECT_EQ(undo.CanRedo(), 0);
+    }
+  }
+};
 
 // One recorded edit of [0 paint, 1 paint, 2 end, 3 paint, 4 text, 5 open
 // header, 6 paint] and the record kind it writes.
@@ -43,13 +100,23 @@
 
 // The using-declarations make inherited members public here, because the edits in the case table
 // are lambdas outside the class and reach the fixture through a reference.
-class ReplayKindTest : public ReplayTest, public ::testing::WithParamInterface<SEditCase> {
+class ReplayKindTest : public LaterStepTest, public ::testing::WithParamInterface<SEditCase> {
  public:
   using ReplayTest::Put;
   using ReplayTest::Shift;
   using UndoTest::Stack;
   using UndoTest::undo;
   CLayerArray& Layers() { return Stack().GetLayers(); }
+  // Makes the case's edit behind an earlier move and walks over both.
+  void WalkEdit(ELevels levels) {
+    Build({kPaint, kPaint, kEnd, kPaint, kText, kOpen, kPaint});
+    // The redo of an adjustment needs its message answered here too.
+    onMessage = [this](uint32_t code, int64_t payload) {
+      return code == kAdjustMessage ? Adjust(PointerOf<int32_t>(payload)) : 0;
+    };
+    WalkBehindAMove(
+        levels, [this] { return Look(); }, [this] { GetParam().edit(*this); });
+  }
   // Runs a stack operation that takes an array of index pairs on an array of one. The pair is a
   // local, so its address is good for the duration of the call.
   void Pair(void (CLayerManager::*operation)(SLayerIndexPair*, int), int first, int second) {
@@ -141,6 +208,14 @@
   EXPECT_EQ(Records().size(), 1u);
 }
 
+TEST_P(ReplayKindTest, AnEarlierStepInTheSameLevelIsAStepOfItsOwn) {
+  WalkEdit(ELevels::kShared);
+}
+
+TEST_P(ReplayKindTest, AnEarlierStepInTheLevelBeforeIsAStepOfItsOwn) {
+  WalkEdit(ELevels::kOwn);
+}
+
 // The expected kinds are plain numbers, so renumbering a kind constant makes a case fail instead
 // of quietly changing what is written to the history. Layer indices refer to the stack built in
 // the test body.
@@ -247,8 +322,21 @@
   int integer;
 };
 
-class PropertyStepTest : public ReplayTest, public ::testing::WithParamInterface<SPropertyCase> {
+class PropertyStepTest : public LaterStepTest, public ::testing::WithParamInterface<SPropertyCase> {
  protected:
+  // Sends the case's message behind an earlier move and walks over both, comparing the property
+  // bytes beside the looks.
+  void WalkProperty(ELevels levels) {
+    Build({kPaint, kPaint, kEnd, kPaint, kText, kOpen, kPaint});
+    WalkBehindAMove(
+        levels, [this] { return std::make_pair(Look(), Records16()); },
+        [this] {
+          Send(GetParam());
+          // A visibility step may still be pending; the walk notes the end of the history next, so
+          // the record has to be written by then.
+          undo.FlushPendingLayerSnapshot();
+        });
+  }
   // Every layer's property record, which holds all a step may change.
   std::vector<std::vector<uint8_t>> Records16() {
     std::vector<std::vector<uint8_t>> records;
@@ -310,6 +398,14 @@
   EXPECT_EQ(Records().size(), 1u);
 }
 
+TEST_P(PropertyStepTest, AnEarlierStepInTheSameLevelIsAStepOfItsOwn) {
+  WalkProperty(ELevels::kShared);
+}
+
+TEST_P(PropertyStepTest, AnEarlierStepInTheLevelBeforeIsAStepOfItsOwn) {
+  WalkProperty(ELevels::kOwn);
+}
+
 // Hidden and Solo send the same message and are told apart by the number, 0 and -1. The blend mode
 // value 3000000176 is too large for an int, so the cast wraps it to -1294967120.
 INSTANTIATE_TEST_SUITE_P(
@@ -338,8 +434,21 @@
 
 // The open group at 5 of [0 paint, 1 paint, 2 end, 3 paint, 4 text,
 // 5 open header, 6 paint], or the whole stack (-1), moved and confirmed.
-class StackTransformStepTest : public ReplayTest, public ::testing::WithParamInterface<int> {
+class StackTransformStepTest : public LaterStepTest, public ::testing::WithParamInterface<int> {
  protected:
+  // Confirms the case's transform behind an earlier move and walks over both. The text box starts
+  // where a new layer has it; only its being moved and restored matters here.
+  void WalkTransform(ELevels levels) {
+    Build({kPaint, kPaint, kEnd, kPaint, kText, kOpen, kPaint});
+    WalkBehindAMove(
+        levels, [this] { return std::make_pair(Look(), TextPlacement()); },
+        [this] {
+          liveBackbone.live.targetLayer = GetParam();
+          liveBackbone.live.offsetX = 5.0f;
+          liveBackbone.live.offsetY = -3.0f;
+          ASSERT_EQ(Stack().OnMessage(layer_message::kEndTransform, nullptr, 1, 1), 0);
+        });
+  }
   // Returns (-1, -1) when layer 4 is no longer text, so a lost text layer shows up as a failed
   // comparison and not as a null dereference. Neither placement the test expects, (3, 2) or (8,
   // -1), equals that value.
@@ -375,6 +484,14 @@
     undo.Replay(0);
     EXPECT_EQ(std::make_pair(Look(), TextPlacement()), after) << "redo " << round;
   }
+}
+
+TEST_P(StackTransformStepTest, AnEarlierStepInTheSameLevelIsAStepOfItsOwn) {
+  WalkTransform(ELevels::kShared);
+}
+
+TEST_P(StackTransformStepTest, AnEarlierStepInTheLevelBeforeIsAStepOfItsOwn) {
+  WalkTransform(ELevels::kOwn);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupAndStack, StackTransformStepTest, ::testing::Values(5, -1),
